The Adaptive day tests spell out the same trace handling again and again: every time a test needs the moment of a radio switch or an application wake, it matches raw trace fields and digs the time out of the JSON line by hand. The long-night test also computes Bluetooth's expected saving twice, and the path to the engine's records is built in two tests. This buries the numbers the tests are about. Make them read in terms of times and expected energy, with every check and tolerance kept. The failure text for a mail wake without a chat wake may give just its time.

These tests check the simulated day mostly through its trace, and the trace is a vector of JSON objects. `SimulatedDay::lines` filters it by field and hands back whole objects, but the tests that call it here need only two things from the result: how many lines matched and when they happened. So each comparison of a moment ends in `["t"].get<double>()`, and the interesting number, such as 185.0 or 5580.0, sits at the end of a line that is mostly extraction.

The field matching is repeated as well. `{{"radio", "lowPowerMode"}, {"on", true}}` and its variants for Bluetooth and WiFi describe one idea, the switches of one radio in one direction. `{{"appWake", "com.example.mail"}}` and the same for the chat application describe another, the wakes of one application. Each test restates the trace's field names to express one of the two.

The long-night test has a second kind of repetition. The expression `0.005 * (11 * 3600.0 - off[0]["t"].get<double>())` appears twice, once as the basis of the lower bound on the battery saving and once as the expected value of the recorded radio energy. These are the same quantity: 5 mW of Bluetooth idle draw from the switch-off until the unlock at 11 hours. If somebody changes the scenario's night or the profile's draw and corrects just one of the two, the test contradicts itself without saying why.

The natural shape is a small function that turns matching trace lines into their times, `timesOf`, with two thin functions on top that know the field names: `switchTimes` for a radio and a direction, and `wakeTimes` for an application. The tests then hold `std::vector<double>`, so `on[0]` is already the second at which the low-power mode goes on. Counting and emptiness still work on the vector, which is why the Bluetooth switch-on count and the absence of WiFi switch-offs can use the same function.

I consider putting a method on `SimulatedDay` instead, next to `lines`. That would change a support header shared with other simulation tests, and the need I can see is in these tests. Local functions in the anonymous namespace solve it without widening a shared type. I also consider a helper that only unwraps one line's time. It would shorten the comparisons but leave the field names scattered, so it removes less than half of the repetition.

For the records, both tests build `adaptive.root / paths::kAdaptiveRecords.substr(1)` and parse the result. The `substr(1)` matters: the constant is an absolute phone path, and joining an absolute path to the root with `/` would discard the root. That is a detail worth having once, with a comment, so `adaptiveRecords` takes the day and returns the optional dictionary. It does not assert by itself, because a fatal gtest assertion needs a function returning void. The `ASSERT_TRUE(records.has_value())` therefore stays in each test, ahead of any dereference.

In the long-night test I name the shared quantity `expected`, as the music test already does for its own figure. The comment about the idle draw splits accordingly: the first half explains `expected`, and the second explains why the battery figure may fall short of it by the decision wake-ups. As an example, suppose Bluetooth goes off at 7500 s. The present lines compute 0.005 × (39600 − 7500) = 160.5 J twice, giving a lower bound of 145.5 J and a recorded value expected within 1 J of 160.5. With `expected` both figures come out the same, since it is the same arithmetic on the same double, and the upper bound of 162 J does not depend on it.

The order of statements matters for `expected`, because it reads `off[0]`. The `ASSERT_EQ(off.size(), 1u)` has to come before it, and it does: the assertion directly follows the lookup and leaves the test when the count is wrong. The same holds for `on` and `off` in the music test and for `mail` in the glance test, where the size or emptiness assertion precedes every index.

The chat-and-mail test carries a nested loop that accumulates `withChat = withChat || ...`. What it asks is whether any chat wake lies within a second of the mail wake, so `std::any_of` over the chat times says it directly, and the flag can be const. Take chat wakes at 1800 s and 3600 s. A mail wake at 3600.4 s is 0.4 s from the second one, so both forms accept it. A mail wake at 2700 s is 900 s from either, so both forms reject it. The strict `< 1.0` stays as it is.

One visible thing does change there. Today a failing check streams the whole JSON object of the mail wake; with times, only the time is at hand. I print it as a short sentence, so the 2700 s case reads "mail fired at 2700 s". The application is fixed by the lookup, so the time is what leads a reader to the right trace line. Keeping the JSON objects for that one message would mean keeping the old extraction in the loop, which is a poor trade.

I deliberately keep `EXPECT_DOUBLE_EQ` for the four low-power-mode moments rather than comparing whole vectors with `EXPECT_EQ`. Comparing vectors would be shorter, but it demands bit-exact doubles where the present check allows a few units in the last place, and a cleanup should not alter a tolerance in either direction. Keeping the individual checks also means a failure names the switch that is late.

The new code uses `std::any_of`, `std::optional` and `std::vector` by name, so I include their headers directly rather than lean on the support headers, and `<cmath>` remains for `std::fabs`. No new test is needed, because the existing tests are themselves what pins the behaviour: they should pass as before with every count, bound and tolerance intact. The one new assumption is that the Bluetooth switch-on line carries a `t` field, which it very probably does, since the tests already read that field from other radio switch lines in both directions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/Names.h"
 #include "shared/Paths.h"
@@ -24,6 +27,29 @@
     options.noSaver = true;
     options.engine = CORVANE_ENGINE_LIBRARY;
     return sim::IsolatedRun::run(scenario, options);
+}
+
+// When the trace lines with the given fields happened, seconds from the start.
+std::vector<double> timesOf(const SimulatedDay& day, const json& match) {
+    std::vector<double> times;
+    for (const json& line : day.lines(match)) times.push_back(line["t"].get<double>());
+    return times;
+}
+
+// When the radio (or the low-power mode) was switched on, or off.
+std::vector<double> switchTimes(const SimulatedDay& day, const std::string& radio, bool on) {
+    return timesOf(day, {{"radio", radio}, {"on", on}});
+}
+
+// When the application's wake events fired.
+std::vector<double> wakeTimes(const SimulatedDay& day, const std::string& bundle) {
+    return timesOf(day, {{"appWake", bundle}});
+}
+
+// The Adaptive records the engine left under the day's root (the phone's
+// path is absolute: without its leading slash it joins the root).
+std::optional<plist::Dictionary> adaptiveRecords(const SimulatedDay& day) {
+    return plist::readDictionary(day.root / paths::kAdaptiveRecords.substr(1));
 }
 
 // Radios switched off; the low-power mode is no radio.
@@ -71,22 +97,23 @@
     // Bluetooth goes off within the first hour of the night and comes back
     // at the unlock; the network stays, as its idle draw cannot pay for a
     // join and a background wake-up every half hour on this phone.
-    const auto off = adaptive.lines({{"radio", "bluetooth"}, {"on", false}});
+    const auto off = switchTimes(adaptive, "bluetooth", false);
     ASSERT_EQ(off.size(), 1u);
-    EXPECT_LT(off[0]["t"].get<double>(), 3 * 3600.0);
-    EXPECT_EQ(adaptive.lines({{"radio", "bluetooth"}, {"on", true}}).size(), 1u);
-    EXPECT_TRUE(adaptive.lines({{"radio", "wifi"}, {"on", false}}).empty());
-    // Bluetooth's idle draw (5 mW) over the rest of the night, less the few decision wake-ups.
+    EXPECT_LT(off[0], 3 * 3600.0);
+    EXPECT_EQ(switchTimes(adaptive, "bluetooth", true).size(), 1u);
+    EXPECT_TRUE(switchTimes(adaptive, "wifi", false).empty());
+    // Bluetooth's idle draw (5 mW) over the rest of the night.
+    const double expected = 0.005 * (11 * 3600.0 - off[0]);
+    // The battery keeps it, less the few decision wake-ups.
     const double saved = noSaver.energyFromBattery - adaptive.summary.energyFromBattery;
-    EXPECT_GT(saved, 0.005 * (11 * 3600.0 - off[0]["t"].get<double>()) - 15.0);
+    EXPECT_GT(saved, expected - 15.0);
     EXPECT_LT(saved, 0.005 * 9 * 3600.0);
 
     // The engine recorded the night and the radio energy it saved.
-    const auto records = plist::readDictionary(adaptive.root / paths::kAdaptiveRecords.substr(1));
+    const auto records = adaptiveRecords(adaptive);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->find(adaptive::kLocks)->asArray()->size(), 1u);
-    EXPECT_NEAR(records->find(adaptive::kRadioJoulesSaved)->doubleValue(),
-                0.005 * (11 * 3600.0 - off[0]["t"].get<double>()), 1.0);
+    EXPECT_NEAR(records->find(adaptive::kRadioJoulesSaved)->doubleValue(), expected, 1.0);
 }
 
 TEST(AdaptiveDayTest, MusicWhileLockedKeepsTheRadiosAndSavesWhatTheLowPowerModeTakesOffTheProcessor) {
@@ -111,14 +138,14 @@
     // The player keeps every radio, playing or paused; the low-power mode
     // is on from the switch-off 5 s after each lock until its unlock.
     EXPECT_EQ(radiosSwitchedOff(adaptive), 0u);
-    const auto on = adaptive.lines({{"radio", "lowPowerMode"}, {"on", true}});
-    const auto off = adaptive.lines({{"radio", "lowPowerMode"}, {"on", false}});
+    const auto on = switchTimes(adaptive, "lowPowerMode", true);
+    const auto off = switchTimes(adaptive, "lowPowerMode", false);
     ASSERT_EQ(on.size(), 2u);
     ASSERT_EQ(off.size(), 2u);
-    EXPECT_DOUBLE_EQ(on[0]["t"].get<double>(), 185.0);
-    EXPECT_DOUBLE_EQ(off[0]["t"].get<double>(), 5580.0);
-    EXPECT_DOUBLE_EQ(on[1]["t"].get<double>(), 5645.0);
-    EXPECT_DOUBLE_EQ(off[1]["t"].get<double>(), 6240.0);
+    EXPECT_DOUBLE_EQ(on[0], 185.0);
+    EXPECT_DOUBLE_EQ(off[0], 5580.0);
+    EXPECT_DOUBLE_EQ(on[1], 5645.0);
+    EXPECT_DOUBLE_EQ(off[1], 6240.0);
     EXPECT_DOUBLE_EQ(adaptive.summary.userTrafficWithoutNetworkMinutes, 0.0);
     // Nothing to decide while the paused player keeps the radios: the phone sleeps on.
     EXPECT_EQ(adaptive.summary.engineWakes, 0);
@@ -127,7 +154,7 @@
     // through the second lock, which the music keeps awake up to the unlock (595 s).
     const double expected = 0.090 * 0.2 * (1815.0 + 595.0);
     EXPECT_NEAR(noSaver.energyFromBattery - adaptive.summary.energyFromBattery, expected, 1.0);
-    const auto records = plist::readDictionary(adaptive.root / paths::kAdaptiveRecords.substr(1));
+    const auto records = adaptiveRecords(adaptive);
     ASSERT_TRUE(records.has_value());
     EXPECT_NEAR(records->find(adaptive::kRadioJoulesSaved)->doubleValue(), expected, 0.5);
 }
@@ -143,9 +170,9 @@
 
     // Due at 900 s, moved at the first sleep to half an hour after it, and
     // at the sleep after the glance to no later than 900 s + 30 minutes.
-    const auto mail = adaptive.lines({{"appWake", "com.example.mail"}});
+    const auto mail = wakeTimes(adaptive, "com.example.mail");
     ASSERT_FALSE(mail.empty());
-    EXPECT_NEAR(mail[0]["t"].get<double>(), 900.0 + 1800.0, 1.0);
+    EXPECT_NEAR(mail[0], 900.0 + 1800.0, 1.0);
     EXPECT_LE(adaptive.summary.deliveryDelayWorst, 1800.0 + 1.0);
 }
 
@@ -160,17 +187,17 @@
     const SimulatedDay adaptive = simulateInChild(scenario, folder.path(), kStrategyAdaptive);
 
     EXPECT_EQ(adaptive.summary.engineWakes, 0);
-    const auto chat = adaptive.lines({{"appWake", "com.example.chat"}});
-    const auto mail = adaptive.lines({{"appWake", "com.example.mail"}});
+    const auto chat = wakeTimes(adaptive, "com.example.chat");
+    const auto mail = wakeTimes(adaptive, "com.example.mail");
     EXPECT_GE(chat.size(), 11u);
     // Mail fires with the chat's wake-ups, never on its own, and waits at
     // most a wake interval for them.
     ASSERT_GE(mail.size(), 5u);
-    for (const json& fired : mail) {
-        bool withChat = false;
-        for (const json& carrier : chat)
-            withChat = withChat || std::fabs(carrier["t"].get<double>() - fired["t"].get<double>()) < 1.0;
-        EXPECT_TRUE(withChat) << fired;
+    for (const double fired : mail) {
+        const bool withChat = std::any_of(chat.begin(), chat.end(), [fired](double carrier) {
+            return std::fabs(carrier - fired) < 1.0;
+        });
+        EXPECT_TRUE(withChat) << "mail fired at " << fired << " s";
     }
     // The phone wakes for the chat alone, not for the mail in between.
     EXPECT_EQ(adaptive.summary.backgroundWakes, static_cast<int>(chat.size()));
